Opening a token requires a read-write session, although looking up a private key writes nothing. A write-protected token is therefore refused outright, even when the server only needs keys it already holds. Such a token should open and allow key lookup, while key generation on it fails with a message saying that it is write-protected. When a token rejects a key pair because of its mechanism or key size, the message should also say which limit applies, where the token reports one. CKR_KEY_SIZE_RANGE, CKR_DOMAIN_PARAMS_INVALID and CKR_FUNCTION_NOT_SUPPORTED should appear by name in failure reasons.

The session stage of Open asks for CKF_SERIAL_SESSION | CKF_RW_SESSION and gives up on any return value except CKR_OK. The comment there gives the reason: key generation creates token objects, and that needs a read-write session. That is true of generation, but Open is not told whether a key will be generated. The strictest need is therefore imposed on every caller.

The callers divide clearly. In pkcs11_keys.cpp one place opens a session and calls GenerateKeyPair, and another opens one and calls FindPrivateKey. The second only searches the token and reads attributes, which a read-only session allows once the user is logged in. A token that was provisioned and then write-protected is a reasonable thing to run a server on, and today it never gets as far as the lookup.

Take a token labelled demo that answers CKR_TOKEN_WRITE_PROTECTED to the read-write request. Under the present lines, Open returns null with the reason "cannot open a session on token 'demo' (CKR_TOKEN_WRITE_PROTECTED)". Under the new lines, that answer leads to a second C_OpenSession call with CKF_SERIAL_SESSION alone. If it succeeds, Open goes on to C_Login with the session it got.

The simplest alternative is to open every session read-only and let GenerateKeyPair open a read-write one when it needs it. That is tidy, but it makes generation hold two sessions at once, and a token that permits only one would stop working for generation. Trying read-write first keeps the single session and leaves the call sequence for a writable token exactly as it is. I could also decide from the write-protected flag in the token info, but the return value of C_OpenSession is the direct answer to the question being asked, so I prefer to rely on it.

Only CKR_TOKEN_WRITE_PROTECTED should trigger the second attempt. Any other failure, such as CKR_DEVICE_ERROR, says nothing about write access, and retrying would only hide the first answer. Those failures keep the present text and still end Open. If the read-only attempt fails as well, its own return value is the one reported, because it describes the weaker request that also could not be met.

Module has to remember two more things. One is whether the session is writable, which GenerateKeyPair needs to know. The other is the slot, because the question about mechanism limits is asked of a slot and not of a session. Both are set in the new OpenSession method, next to the session handle. The destructor needs no new case, since a read-only session is closed by the same C_CloseSession call.

GenerateKeyPair then starts from CKR_TOKEN_WRITE_PROTECTED and replaces that value with the result of C_GenerateKeyPair only when the session is writable. Without a writable session the module is not called at all. I choose this over a separate early return because the refusal then goes through the same failure branch and has the same form as a refusal from the token itself. For demo, the reason names the token, the key type and the label, and ends with ": it is write-protected (CKR_TOKEN_WRITE_PROTECTED)". A module that grants the read-write session and refuses only at generation produces the same sentence.

Write protection is not the only way in which a token can hold keys without being able to make them. It may lack the key pair mechanism, or support it only up to a smaller size. The present failure branch reports the token, the key and the return value, but not the limit behind it. An operator who reads CKR_ATTRIBUTE_VALUE_INVALID cannot tell from it that the token stops at 1024 bits. C_GetMechanismInfo gives exactly that information, and the module is already loaded and initialised at this point.

I want that question asked after a failure, not before the attempt. A check beforehand would turn inaccurate mechanism information into a refusal, so a token that generates keys correctly today but describes itself badly would stop working. Asked afterwards, the information can only improve a message about something that has already failed, and a successful generation makes no extra call.

The return value also has to suggest that the request was the problem. A full or faulty device is not explained by a key size range, and adding the range there would send the operator the wrong way. So the limits are consulted for the mechanism, key size, attribute value, template, domain parameter and unsupported function codes. For CKR_DEVICE_MEMORY, the text stays as it is now.

As a second example, suppose a token answers CKR_KEY_SIZE_RANGE to an RSA request, and its mechanism information gives 512 to 1024 bits with CKF_GENERATE_KEY_PAIR set. The server asks for RSA 2048, so the new text has ": it generates keys of 512 to 1024 bits, not 2048" before the return value. For EC the size compared is 256, because the only curve requested is P-256 and the EC mechanism states its range as field sizes in bits. Both ends of the range count as supported, so a token whose maximum is exactly 2048 gets no size explanation.

Some answers must not be overinterpreted. If C_GetMechanismInfo itself fails with anything but CKR_MECHANISM_INVALID, I have learned nothing and add nothing. A maximum of 0 is probably a module that does not fill in the range, so I treat it as unknown. If the range does include the requested size, the cause lies elsewhere and the return value has to stand alone. A missing mechanism and a mechanism without CKF_GENERATE_KEY_PAIR mean the same to the operator, so they share one wording.

The name table needs three additions for this to read well: CKR_KEY_SIZE_RANGE, CKR_DOMAIN_PARAMS_INVALID and CKR_FUNCTION_NOT_SUPPORTED. They have no entries beside CKR_MECHANISM_INVALID, so they probably reach the operator as bare numbers. Because Fail formats every return value through the same function, the names will also appear if another call returns one of these codes. The description at the top should mention the read-only case as well, since it speaks of one logged-in session for the other methods.

A test should use a small fake module, since an ordinary software token is probably writable and offers both mechanisms. It should pin down that a write-protected token opens with exactly two C_OpenSession calls, that FindPrivateKey succeeds on it, and that GenerateKeyPair returns false without reaching C_GenerateKeyPair. Another case should return CKR_DEVICE_ERROR from the first open and expect no second one. For the limits, I would cover the range just below and exactly at 2048, a maximum of 0, and a device failure whose text must not mention sizes. The existing test that opens a software token and finds a key there should get the same results, because its read-write request is still the first one made.

@@ -4,7 +4,8 @@
  * initialise it, find the slot by token label, open a session and log in. Each stage is recorded
  * in a Module, whose destructor undoes just the stages reached, so Open can return null at any
  * point. The other methods use that logged-in session and turn failed return values into readable
- * reasons through Module::Fail.
+ * reasons through Module::Fail. On a write-protected token the session is read-only: keys can be
+ * looked up there, and GenerateKeyPair refuses.
  */
 #include "crypto/pkcs11_session.h"
 
@@ -34,6 +35,9 @@
       {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR"},
       {CKR_DEVICE_MEMORY, "CKR_DEVICE_MEMORY"},
       {CKR_MECHANISM_INVALID, "CKR_MECHANISM_INVALID"},
+      {CKR_KEY_SIZE_RANGE, "CKR_KEY_SIZE_RANGE"},
+      {CKR_DOMAIN_PARAMS_INVALID, "CKR_DOMAIN_PARAMS_INVALID"},
+      {CKR_FUNCTION_NOT_SUPPORTED, "CKR_FUNCTION_NOT_SUPPORTED"},
       {CKR_TEMPLATE_INCONSISTENT, "CKR_TEMPLATE_INCONSISTENT"},
       {CKR_ATTRIBUTE_VALUE_INVALID, "CKR_ATTRIBUTE_VALUE_INVALID"},
       {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR"},
@@ -82,6 +86,10 @@
   CK_FUNCTION_LIST* functions = nullptr;
   bool initialised = false;
   CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
+  // Both are set by OpenSession and mean nothing before it: 0 can be the id of a real slot.
+  CK_SLOT_ID slot = 0;
+  // Stays false on a write-protected token, whose keys can be looked up but not created.
+  bool writable = false;
   std::string tokenLabel;
 
   // The order matters: the session is closed while the module is still initialised, and the
@@ -97,6 +105,53 @@
   bool Fail(const std::string& what, CK_RV rv, std::string* reason) const {
     *reason = what + " (" + ReturnValueText(rv) + ")";
     return false;
+  }
+
+  // Asks for a read-write session first, because key generation creates token objects. A
+  // write-protected token refuses that and gets a read-only session, which is enough to look up
+  // keys. PKCS#11 requires CKF_SERIAL_SESSION in every C_OpenSession call.
+  CK_RV OpenSession(CK_SLOT_ID tokenSlot) {
+    slot = tokenSlot;
+    CK_RV rv = functions->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
+                                        &session);
+    writable = rv == CKR_OK;
+    // Other failures say nothing about write access, so they are not tried again.
+    if (rv == CKR_TOKEN_WRITE_PROTECTED) {
+      rv = functions->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
+    }
+    return rv;
+  }
+
+  // Which limit of the token made key generation fail with `rv`, as an addition to the failure's
+  // text: ": it is write-protected". Empty when the token reports no limit that explains it.
+  // Called only after a failure, so wrong mechanism information cannot prevent a generation that
+  // would work.
+  std::string GenerationLimit(CK_RV rv, CK_MECHANISM_TYPE mechanism, CK_ULONG bits) const {
+    switch (rv) {
+      case CKR_TOKEN_WRITE_PROTECTED:
+        return ": it is write-protected";
+      case CKR_MECHANISM_INVALID:
+      case CKR_KEY_SIZE_RANGE:
+      case CKR_ATTRIBUTE_VALUE_INVALID:
+      case CKR_TEMPLATE_INCONSISTENT:
+      case CKR_DOMAIN_PARAMS_INVALID:
+      case CKR_FUNCTION_NOT_SUPPORTED:
+        break;
+      default:
+        // A full or faulty device, for one, is not explained by what the mechanism supports.
+        return "";
+    }
+    CK_MECHANISM_INFO info{};
+    const CK_RV asked = functions->C_GetMechanismInfo(slot, mechanism, &info);
+    if (asked != CKR_OK && asked != CKR_MECHANISM_INVALID) return "";
+    if (asked == CKR_MECHANISM_INVALID || (info.flags & CKF_GENERATE_KEY_PAIR) == 0) {
+      return ": it does not generate key pairs of this type";
+    }
+    // A maximum of 0 is taken as a range the module did not fill in.
+    if (info.ulMaxKeySize == 0) return "";
+    if (bits >= info.ulMinKeySize && bits <= info.ulMaxKeySize) return "";
+    return ": it generates keys of " + std::to_string(info.ulMinKeySize) + " to " +
+           std::to_string(info.ulMaxKeySize) + " bits, not " + std::to_string(bits);
   }
 };
 
@@ -173,10 +228,8 @@
               (seen.empty() ? " (it has no token)" : " (it has " + seen + ")");
     return nullptr;
   }
-  // Key generation creates token objects, which needs a read-write session. PKCS#11 requires
-  // CKF_SERIAL_SESSION in every C_OpenSession call.
-  rv = functions->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
-                                &module->session);
+  // A write-protected token passes this stage too, with a session that can only look up keys.
+  rv = module->OpenSession(slot);
   if (rv != CKR_OK) {
     module->Fail("cannot open a session on token '" + tokenLabel + "'", rv, reason);
     return nullptr;
@@ -252,12 +305,20 @@
   }
   CK_OBJECT_HANDLE publicKey = CK_INVALID_HANDLE;
   CK_OBJECT_HANDLE privateKey = CK_INVALID_HANDLE;
-  const CK_RV rv = module_->functions->C_GenerateKeyPair(
-      module_->session, &mechanism, publicTemplate.data(), publicTemplate.size(),
-      privateTemplate.data(), privateTemplate.size(), &publicKey, &privateKey);
-  if (rv != CKR_OK) {
+  // A read-only session cannot create token objects, so the module is not called then. The value
+  // is the one the token gave when it refused the read-write session.
+  CK_RV rv = CKR_TOKEN_WRITE_PROTECTED;
+  if (module_->writable) {
+    rv = module_->functions->C_GenerateKeyPair(
+        module_->session, &mechanism, publicTemplate.data(), publicTemplate.size(),
+        privateTemplate.data(), privateTemplate.size(), &publicKey, &privateKey);
+  }
+  if (rv != CKR_OK) {
+    // EC mechanisms state their range as field sizes in bits, which is 256 for P-256.
+    const CK_ULONG size = type == KeyType::kEc ? 256 : bits;
     return module_->Fail("token '" + module_->tokenLabel + "' cannot generate the " +
-                             KeyTypeName(type) + " key " + label,
+                             KeyTypeName(type) + " key " + label +
+                             module_->GenerationLimit(rv, mechanism.mechanism, size),
                          rv, reason);
   }
   return true;
